The shape tests draw on a fresh DC, with no clip and with its window and viewport origins at zero. A shape call that ignored the clip or misread either origin would still pass. Real painting depends on both.

The outlined and filled shapes, FillRect with FrameRect, the elliptic region fill, the overlapping polygons and the focus rectangle should also be checked under a clip and with either origin moved. SetPixel and GetPixel should be checked with moved origins. The polygon test looks at only four pixels per fill mode and should pin the complete picture.

The table-driven test creates a TestSurface of c.W by c.H, selects the pen and brush, calls c.Draw and compares the picture with c.Want. Nothing between creating the surface and drawing touches the clip or the origins. The FillRect and FrameRect test, the ellipse test, the polygon test and the focus rectangle test follow the same pattern. They pin the pixels of each shape well, but only in the simplest state a DC can have.

That state hides a whole class of mistakes. DC.h says that a logical point p maps to p minus the window origin plus the viewport origin, and that the effective clip includes the DC's own clip region. If Rectangle forgot to add an origin, the result at origin (0,0) would be identical to the correct one. If FrameRect wrote past the clip, no picture here would show it, because no clip is set before it draws.

The expected results for these states do not need new golden pictures. A clip should turn the pixels outside it back to the background and change nothing else. A moved origin should shift the picture by a fixed amount. Both follow mechanically from the rows already written down, so a helper can derive them. Writing three further pictures by hand for every case would be longer and would invite copying errors.

So I want one function, ExpectDrawn, that takes the size, the rows for the plain surface and a callback that draws on a DC. It draws once on a plain surface, once under a clip, once with the viewport origin moved and once with the window origin moved. Each pass uses its own TestSurface, so no state leaks from one pass into the next. The cost is that the callback has to select its own pens and brushes, because each pass brings a new DC.

The plain comparison should be fatal. The later passes index into the wanted rows by the given width and height, and a picture of the wrong size would make that indexing run out of range. With ASSERT_EQ on the first picture, the function returns before it reaches that code, and the derived pictures are only built from rows known to have the right shape. A wrong plain picture also makes the derived failures uninteresting.

For the clip I choose columns 2 to w - 3 and rows 0 to h - 3, which in GDI terms is the rectangle (2, 0, w - 2, h - 2). It cuts the shapes on the left, on the right and at the bottom, and it leaves the top alone so that part of an outline stays in view. Take the outlined rectangle on the 6 by 6 surface, whose second row is ".####.". Under the clip that row becomes "..##..", the next two rows become "..rr..", and the last two rows are blank. Today that case yields only the unclipped picture.

For the origins I move the drawing by three columns and one row onto a surface that is larger by the same amounts. The same rectangle then has "....####." as its third row, on a surface 9 pixels wide and 7 high. Setting the viewport origin to (3, 1) and setting the window origin to (-3, -1) must give the same picture, because the window origin is subtracted. Testing both separately catches a wrong sign in either of them.

The shift of three and one is not arbitrary. The focus rectangle inverts border pixels whose x + y is even, and the tests do not say whether that sum is taken on the surface or within the rectangle. Since 3 + 1 is even, both readings give the same shifted picture. An odd sum would make the test decide a question that nothing here settles, so I note the reason next to the constants.

The table test has one lifetime detail to preserve. The Selected object must be destroyed while its DC still exists, and at present that is ensured by declaring it after the surface. When the selection moves into the callback, Selected is destroyed as the callback returns, and the helper's surface is still alive at that point. The pen or brush is then made and deleted once per drawing instead of once per case, so both comments on this need new wording.

The ellipse test compares Ellipse with FillRgn over CreateEllipticRgn, and I keep that comparison and its two edge pixels. Afterwards the region picture can serve as the wanted rows for both calls in turn. Region.h states that the functions drawing regions take logical coordinates, so FillRgn should move with the origins just as Ellipse does. As both calls report failures from inside the same helper, the FillRgn one gets a trace of its own.

The polygon test needs more than the helper, since it checks only pixels (3,3), (0,0), (5,5) and (6,6). A fill that lost the corner at (0,3), or spilled into (4,0), would pass. The squares span 0 to 4 and 2 to 6 with the right and bottom edges excluded, so they cover pixels 0 to 3 and 2 to 5. Rows 0 and 1 are then "####...", rows 4 and 5 are "..####.", and row 6 is empty.

Only rows 2 and 3 depend on the fill mode. ALTERNATE gives "##..##." there, because columns 2 and 3 lie inside both squares, and WINDING gives "######.". The four existing checks are all contained in these pictures, so replacing them loses nothing: (3,3) is still empty for ALTERNATE and set for WINDING, (0,0) and (5,5) are set, and (6,6) is blank in both.

The pixel functions do not fit the helper, because their return values matter as much as the picture. I give them a separate test in which both origins are nonzero at once, with the window origin at (10, 20) and the viewport origin at (2, 1). Logical (11, 21) then maps to (3, 2), the last pixel of a 4 by 3 surface. Logical (12, 21) maps to column 4, which is off the surface, so GetPixel should answer CLR_INVALID, as it already does for a clipped point.

I leave the brush origin out of this. How a pattern lines up when the viewport moves is a separate rule, and the derived pictures would be wrong for it if the tiles stayed in place. The cases that go through the helper therefore use solid colours or plain inversion. What still has to be confirmed is that the drawing code obeys the rules in DC.h for each of these calls; it probably does, since those rules are stated for the DC as a whole.

@@ -14,6 +14,47 @@
 using Rows = std::vector<std::string>;
 
 namespace {
+
+// Checks what draw leaves on a white surface of w x h pixels, then repeats it under a clip and with
+// each of the DC's two origins moved. The rows in want describe the plain surface, and the other
+// pictures are derived from them. Every pass has a new DC, so draw must select its own objects.
+void ExpectDrawn(int w, int h, const Rows& want, const std::function<void(win::HDC)>& draw) {
+    {
+        TestSurface s(w, h);
+        draw(s.dc);
+        // Fatal, because the code below relies on want having exactly h rows of w characters.
+        ASSERT_EQ(s.Picture(), want);
+    }
+    {
+        SCOPED_TRACE("under a clip");
+        TestSurface s(w, h);
+        // Cuts the shape on the left, on the right and at the bottom; the top stays in view.
+        win::IntersectClipRect(s.dc, 2, 0, w - 2, h - 2);
+        draw(s.dc);
+        Rows clipped = want;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (x < 2 || x >= w - 2 || y >= h - 2) clipped[y][x] = '.';
+        EXPECT_EQ(s.Picture(), clipped);
+    }
+    // The sum of the two is even, so the alternating pixels of a focus rectangle come out the same
+    // whether they are counted from the surface's corner or from the rectangle's.
+    constexpr int kDx = 3, kDy = 1;
+    Rows moved(h + kDy, std::string(w + kDx, '.'));
+    for (int y = 0; y < h; ++y) moved[y + kDy].replace(kDx, w, want[y]);
+    for (bool window : {false, true}) {
+        SCOPED_TRACE(window ? "window origin moved" : "viewport origin moved");
+        TestSurface s(w + kDx, h + kDy);
+        // The window origin is subtracted from a logical point and the viewport origin added, so
+        // opposite signs move the drawing the same way.
+        if (window)
+            win::SetWindowOrgEx(s.dc, -kDx, -kDy, nullptr);
+        else
+            win::SetViewportOrgEx(s.dc, kDx, kDy, nullptr);
+        draw(s.dc);
+        EXPECT_EQ(s.Picture(), moved);
+    }
+}
 
 // Each shape with the pen and brush it is drawn with, by the pixels it sets: "#" black, "r" red.
 TEST(Shapes, OutlinesAndFillsKeepToTheirRectangles) {
@@ -24,7 +65,7 @@
         const char* What;
         int W, H;
         int StockPen, StockBrush;
-        std::function<win::HGDIOBJ()> Made; // a pen or brush made for the case, deleted after it
+        std::function<win::HGDIOBJ()> Made; // a pen or brush made for each drawing, deleted after it
         std::function<void(win::HDC)> Draw;
         Rows Want;
     };
@@ -75,32 +116,33 @@
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.What);
-        TestSurface s(c.W, c.H);
-        if (c.StockPen != kDefault) win::SelectObject(s.dc, win::GetStockObject(c.StockPen));
-        if (c.StockBrush != kDefault) win::SelectObject(s.dc, win::GetStockObject(c.StockBrush));
-        // Declared after the surface, so it is destroyed first, while the DC still exists. It
-        // stays empty for cases that use stock objects only.
-        std::optional<Selected> made;
-        // A nullptr in the table makes an empty std::function, which tests false here and must not
-        // be called.
-        if (c.Made) made.emplace(s.dc, c.Made());
-        c.Draw(s.dc);
-        EXPECT_EQ(s.Picture(), c.Want);
+        ExpectDrawn(c.W, c.H, c.Want, [&c](win::HDC dc) {
+            if (c.StockPen != kDefault) win::SelectObject(dc, win::GetStockObject(c.StockPen));
+            if (c.StockBrush != kDefault) win::SelectObject(dc, win::GetStockObject(c.StockBrush));
+            // Destroyed when this function returns, while the DC still exists. It stays empty for
+            // cases that use stock objects only.
+            std::optional<Selected> made;
+            // A nullptr in the table makes an empty std::function, which tests false here and must
+            // not be called.
+            if (c.Made) made.emplace(dc, c.Made());
+            c.Draw(dc);
+        });
     }
 }
 
 TEST(Shapes, FillRectAndFrameRectExcludeRightAndBottom) {
-    TestSurface s(6, 5);
-    // Covers columns 1 to 3 and rows 1 to 2; column 4 and row 3 stay untouched.
-    const win::RECT r{1, 1, 4, 3};
-    win::FillRect(s.dc, &r, win::FromObject<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH)));
-    const win::RECT f{0, 0, 6, 5};
-    // A system colour index plus one, cast to a brush handle, stands for that colour; the added
-    // one keeps index 0 from looking like a null handle. The frame is one pixel wide, and the
-    // shadow colour reads as 'm'.
-    win::FrameRect(s.dc, &f,
-                   reinterpret_cast<win::HBRUSH>(static_cast<std::uintptr_t>(win::COLOR_BTNSHADOW + 1)));
-    EXPECT_EQ(s.Picture(), (Rows{"mmmmmm", "m###.m", "m###.m", "m....m", "mmmmmm"}));
+    const Rows want{"mmmmmm", "m###.m", "m###.m", "m....m", "mmmmmm"};
+    ExpectDrawn(6, 5, want, [](win::HDC dc) {
+        // Covers columns 1 to 3 and rows 1 to 2; column 4 and row 3 stay untouched.
+        const win::RECT r{1, 1, 4, 3};
+        win::FillRect(dc, &r, win::FromObject<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH)));
+        const win::RECT f{0, 0, 6, 5};
+        // A system colour index plus one, cast to a brush handle, stands for that colour; the
+        // added one keeps index 0 from looking like a null handle. The frame is one pixel wide,
+        // and the shadow colour reads as 'm'.
+        win::FrameRect(dc, &f,
+                       reinterpret_cast<win::HBRUSH>(static_cast<std::uintptr_t>(win::COLOR_BTNSHADOW + 1)));
+    });
 }
 
 TEST(Shapes, FilledEllipseEqualsTheEllipticRegion) {
@@ -116,6 +158,19 @@
     // The bounding rectangle ends at x = 10, so column 9 is the last one that can be set.
     EXPECT_EQ(a.At(10, 4), 0xFFFFFFu); // right edge excluded
     EXPECT_EQ(a.At(9, 4), 0u);
+    // Both calls take logical coordinates, so they must also agree under a clip and at a moved
+    // origin.
+    const Rows want = b.Picture();
+    ExpectDrawn(11, 9, want, [](win::HDC dc) {
+        win::SelectObject(dc, win::GetStockObject(win::BLACK_BRUSH));
+        win::Ellipse(dc, 1, 0, 10, 8);
+    });
+    SCOPED_TRACE("FillRgn");
+    ExpectDrawn(11, 9, want, [](win::HDC dc) {
+        win::HRGN region = win::CreateEllipticRgn(1, 0, 10, 8);
+        win::FillRgn(dc, region, win::FromObject<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH)));
+        win::DeleteObject(win::ToObject(region));
+    });
 }
 
 TEST(Shapes, PolygonFillModes) {
@@ -124,20 +179,20 @@
     // Splits the flat point array into two polygons of four points each.
     const int counts[] = {4, 4};
     for (int mode : {win::ALTERNATE, win::WINDING}) {
-        TestSurface s(7, 7);
-        // Without an outline, the fill mode alone decides which pixels are set.
-        win::SelectObject(s.dc, win::GetStockObject(win::NULL_PEN));
-        win::SelectObject(s.dc, win::GetStockObject(win::BLACK_BRUSH));
-        win::SetPolyFillMode(s.dc, mode);
-        win::PolyPolygon(s.dc, squares, counts, 2);
-        // Pixel (3,3) lies inside both squares. ALTERNATE counts two crossings, an even number,
-        // and leaves it empty; WINDING adds two turns in the same direction, which is not zero,
-        // and fills it.
-        const char overlap = mode == win::ALTERNATE ? '.' : '#';
-        EXPECT_EQ(s.Picture()[3][3], overlap) << mode;
-        EXPECT_EQ(s.Picture()[0][0], '#') << mode;
-        EXPECT_EQ(s.Picture()[5][5], '#') << mode;
-        EXPECT_EQ(s.Picture()[6][6], '.') << mode; // right and bottom edges excluded
+        SCOPED_TRACE(mode);
+        // Columns 2 and 3 of rows 2 and 3 lie inside both squares. ALTERNATE counts two crossings,
+        // an even number, and leaves them empty; WINDING adds two turns in the same direction,
+        // which is not zero, and fills them.
+        const std::string middle = mode == win::ALTERNATE ? "##..##." : "######.";
+        // Right and bottom edges are excluded, so the squares end at pixels 3 and 5.
+        const Rows want{"####...", "####...", middle, middle, "..####.", "..####.", "......."};
+        ExpectDrawn(7, 7, want, [&](win::HDC dc) {
+            // Without an outline, the fill mode alone decides which pixels are set.
+            win::SelectObject(dc, win::GetStockObject(win::NULL_PEN));
+            win::SelectObject(dc, win::GetStockObject(win::BLACK_BRUSH));
+            win::SetPolyFillMode(dc, mode);
+            win::PolyPolygon(dc, squares, counts, 2);
+        });
     }
 }
 
@@ -148,9 +203,12 @@
     // On the border, pixels whose x + y is even are inverted: (0,0), (5,1), (0,2) and (1,3), for
     // example. Inverting is its own undo, so the second call must bring back the exact snapshot.
     win::DrawFocusRect(s.dc, &r);
-    EXPECT_EQ(s.Picture(), (Rows{"#.#.#.", ".....#", "#.....", ".#.#.#"}));
+    const Rows want{"#.#.#.", ".....#", "#.....", ".#.#.#"};
+    EXPECT_EQ(s.Picture(), want);
     win::DrawFocusRect(s.dc, &r);
     EXPECT_EQ(s.Snapshot(), before);
+    // A clip hides part of the frame without shifting which of its pixels are inverted.
+    ExpectDrawn(6, 4, want, [&r](win::HDC dc) { win::DrawFocusRect(dc, &r); });
 }
 
 TEST(Shapes, PatternBrushTilesFromTheBrushOrigin) {
@@ -223,4 +281,16 @@
     EXPECT_EQ(s.At(2, 2), 0xFFFFFFu);
 }
 
+TEST(Shapes, PixelsFollowBothOrigins) {
+    TestSurface s(4, 3);
+    win::SetWindowOrgEx(s.dc, 10, 20, nullptr);
+    win::SetViewportOrgEx(s.dc, 2, 1, nullptr);
+    // Logical (11,21) is 11 - 10 + 2 = 3 across and 21 - 20 + 1 = 2 down: the last pixel.
+    EXPECT_EQ(win::SetPixel(s.dc, 11, 21, 0x0000FF), 0x0000FFu);
+    EXPECT_EQ(win::GetPixel(s.dc, 11, 21), 0x0000FFu);
+    EXPECT_EQ(s.Picture(), (Rows{"....", "....", "...r"}));
+    // One column further lies off the surface, although (3,2) without the origins would be on it.
+    EXPECT_EQ(win::GetPixel(s.dc, 12, 21), win::CLR_INVALID);
+}
+
 } // namespace
